Reduce the duplicated plumbing in the library vehicle's window code. The catch-and-recycle handling of a `KoException` is written out again in `Start`, `RunWindow`, `RunRender` and `DrawFrame`, although `Reported` already exists. The abort-aware wait on `windowChanged` is spelled out four times, and its correctness depends on declaration order. `Start` also repeats the creation of a thread and the closing of its handle. Each of these should be written once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same reports, the same silently dropped frames, the same wait limits and the same thread flags.

The device and window code throws `KoException` by pointer, so every handler has to give the object back through `KoExceptionFactory::Recycle`. `Reported` does that for the steering callbacks: it runs a callable, passes the exception to `ReportException` and recycles it. `Start` and `RunWindow` contain the same two statements in handlers of their own. `RunRender` and `DrawFrame` have a third form, which recycles without reporting. The ownership rule is therefore written in five handlers, and a new one that forgets the recycling would probably leak the exception without any visible sign.

The waits are the more delicate repetition. `Start`, `Pause` and two places in `RunRender` each declare a `korva::AbortListener`, then a `std::unique_lock` on `windowLock`, and then wait on `windowChanged`. The listener's contract is that it is made and dropped without holding the mutex. All four places respect this only because the listener is declared first, so that destruction in reverse order releases the lock before the listener goes. Nothing at those places says so, and swapping the two declarations would still compile.

The third repetition is in `Start`. It creates the window thread and the render thread with the same sequence: set the running flag, call `KoThread::Create`, close the handle if there is one, and otherwise clear the flag. Only the failure branch really differs, because a missing window thread must also set `windowDone`; otherwise the wait that follows would have nobody to finish it. That difference is hard to notice among the handle bookkeeping.

For the exceptions I want one function, `Caught`, that owns the try block, the handler and the recycling, and takes what to do with the exception as a second callable. `Reported` then becomes the variant that calls `ReportException`, and `Unreported` the variant that does nothing with the exception. Keeping two named variants matters, because whether a failure is reported is a real decision at each place and should be readable there. A boolean argument would hide it.

`Caught` also returns whether the callable finished without an exception, and `Reported` passes that on. `RunWindow` needs it: after a failure it deletes a window that may already exist and sets `w` to null. With the result available, this cleanup can follow the call, and the order stays as it is now: report, recycle, delete. The steering callbacks can go on ignoring the result.

For the waits I prefer a small class, `WindowWait`, to a function that waits and returns. `Start` calls `Show` and `Focus` on the window while it still holds the lock it waited with, and `RunRender` reads `window` and builds the simulation under the same lock. A plain function would release the lock on return and force both to take it again, which opens a gap in which the window thread could change `window`. An object that keeps the lock for its own lifetime leaves no such gap.

Inside the class the order becomes a property of the type. The listener is the first member and the lock the second, so construction registers the listener before locking, and destruction unlocks before the listener is dropped. A comment on the members records why. Callers can no longer get this wrong, since they declare only one object.

The class needs two kinds of wait, and I keep them apart on purpose. `Until` sleeps for at most `StepMs` at a time and tests its condition between sleeps, which is what `Start`, `Pause` and the first wait in `RunRender` do. The stepping probably matters for ends that nobody signals on `windowChanged`, such as the plain stop flag. `For` is the single bounded wait with a predicate that paces the frames by `frameDelayMs`. Forcing both into one form would change the timing of either the frames or the pause.

The loop conditions have to be inverted, because `Until` takes the condition that ends the wait. In `Start`, `!windowDone && !StartEnds()` becomes the negation of `windowDone || StartEnds()`. Take `windowDone` false and `StartEnds()` true, which is a vehicle retired before its window exists: today the loop condition is false and the wait is over at once. In the new form the ending condition is true, so `Until` does not sleep either. With both values false, both forms sleep for one step and test again. The evaluation order is also unchanged.

`Pause` has one detail I leave alone. Its deadline is tested between steps, so a pause whose length is not a multiple of `StepMs` can run past its end by part of a step. Passing `StartEnds() || now >= end` to `Until` reproduces exactly that. Cutting the last step short would be easy, but it would alter the connection retry timing, and this work is not meant to do that.

Thread creation moves into a free function, `StartThread`, which creates the thread, closes the handle and says whether there was one. If `KoThread::Create` returns 0 for the window thread, the present code goes to the else branch, clears the running flag and sets `windowDone` under the lock; the new code does the same under `!StartThread(...)`. If it returns, say, 7, both close handle 7 and continue. The flags are still raised before the creation, as a thread may end, and clear its own flag, before `Start` continues.

In `RunRender` the pair `IsStopRequested()` and `KoThread::IsThreadsAbort()` appears three times, twice negated and once not. A local lambda `ended` covers all three, in the manner of a named condition. It still runs on the render thread, which is important because `IsThreadsAbort` also answers for a `Terminate` aimed at the calling thread.

Everything new stays in the anonymous namespace of this file. Turning the wait or the thread start into member functions would need declarations in the class header, and these helpers do not need access to private state: the mutex, the condition variable and the thread function are handed to them by members that have it. `Reported` keeps its name and parameters, so the steering callbacks and `MouseDown` need no attention. `TD7WindowVehicle` itself keeps its interface, and nothing is different for the library code that creates and retires the vehicle.

No new behaviour means no new expectation, so the existing tests of the window vehicle are the main safeguard. The cases worth checking are a window that appears and then goes away after a close, `Retire` during a `Start` that is still searching for a device, and the process-wide abort while the render thread runs, since these pass through the rewritten waits. A failed window creation should still leave a vehicle without a window and one report. The failing `KoThread::Create` branch is harder to provoke and is best checked by reading it.

@@ -46,16 +46,61 @@
     return KoRectangle::Intersects(area[0], area[1], area[2], area[3], x, y);
 }
 
-// Runs f with a device call's exception handed to the vehicle's report.
-template <class F>
-void Reported(TD7* vehicle, F&& f) {
+// Runs f; a KoException it throws goes to failed and is then recycled. True when f threw none.
+template <class F, class Failed>
+bool Caught(F&& f, Failed&& failed) {
     try {
         f();
     } catch (KoException* e) {
-        vehicle->ReportException(e);
+        failed(e);
         KoExceptionFactory::Recycle(&e);
-    }
-}
+        return false;
+    }
+    return true;
+}
+
+// Runs f with its exception handed to the vehicle's report; true when there was none.
+template <class F>
+bool Reported(TD7* vehicle, F&& f) {
+    return Caught(f, [&](KoException* e) { vehicle->ReportException(e); });
+}
+
+// Runs f and drops its exception without a report.
+template <class F>
+void Unreported(F&& f) {
+    Caught(f, [](KoException*) {});
+}
+
+// Starts a counted thread and lets go of its handle; false when no thread could be made.
+bool StartThread(void (*run)(void*), void* vehicle) {
+    KoInt64 thread = KoThread::Create(run, vehicle);
+    if (thread) KoThread::Close(thread);
+    return thread != 0;
+}
+
+// A wait for a change under a lock, which the abort wakes too. The lock is held for the
+// object's whole life, so what the wait found still stands after it.
+class WindowWait {
+public:
+    WindowWait(std::mutex& m, std::condition_variable& cv) : abort(m, cv), held(m), changed(cv) {}
+
+    // Until ended() is true, tested at least once a step: not every end is signalled.
+    template <class Ended>
+    void Until(Ended&& ended) {
+        while (!ended()) changed.wait_for(held, std::chrono::milliseconds(StepMs));
+    }
+    // One wait of up to ms, over early when a wake-up finds ended() true.
+    template <class Ended>
+    void For(KoInt32 ms, Ended&& ended) {
+        changed.wait_for(held, std::chrono::milliseconds(ms), ended);
+    }
+
+private:
+    // In this order: the listener is made before the lock is taken and dropped after its release.
+    korva::AbortListener abort;
+    std::unique_lock<std::mutex> held;
+    std::condition_variable& changed;
+};
 
 }  // namespace
 
@@ -121,28 +166,19 @@
         MarkStarted();
         StartDeviceThread();
         SetWindowThreadRunning(true);
-        KoInt64 w = KoThread::Create(&WindowThread, this);
-        if (w) {
-            KoThread::Close(w);
-        } else {
+        if (!StartThread(&WindowThread, this)) {
             SetWindowThreadRunning(false);
             std::lock_guard<std::mutex> g(windowLock);
             windowDone = true;
         }
         SetRenderThreadRunning(true);
-        KoInt64 r = KoThread::Create(&RenderThread, this);
-        if (r)
-            KoThread::Close(r);
-        else
-            SetRenderThreadRunning(false);
+        if (!StartThread(&RenderThread, this)) SetRenderThreadRunning(false);
     }
     {
         // Until the window thread has its window or gave up on one (then the vehicle runs
         // without a window).
-        korva::AbortListener abort(windowLock, windowChanged);
-        std::unique_lock<std::mutex> g(windowLock);
-        while (!windowDone && !StartEnds())
-            windowChanged.wait_for(g, std::chrono::milliseconds(StepMs));
+        WindowWait wait(windowLock, windowChanged);
+        wait.Until([&] { return windowDone || StartEnds(); });
         if (window && showFlag && !headless) {
             window->Show();
             window->Focus();
@@ -153,12 +189,7 @@
     {
         Guard life(lifeLock);
         if (StartEnds()) return;
-        try {
-            KivraRobot::Start();
-        } catch (KoException* e) {
-            ReportException(e);
-            KoExceptionFactory::Recycle(&e);
-        }
+        Reported(this, [&] { KivraRobot::Start(); });
     }
     while (!IsDeviceConnected() && !StartEnds()) {
         Pause(static_cast<KoInt32>(ConnectRetryMs));
@@ -180,11 +211,9 @@
 }
 
 void TD7WindowVehicle::Pause(KoInt32 ms) {
-    korva::AbortListener abort(windowLock, windowChanged);
-    std::unique_lock<std::mutex> g(windowLock);
+    WindowWait wait(windowLock, windowChanged);
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!StartEnds() && std::chrono::steady_clock::now() < end)
-        windowChanged.wait_for(g, std::chrono::milliseconds(StepMs));
+    wait.Until([&] { return StartEnds() || std::chrono::steady_clock::now() >= end; });
 }
 
 void TD7WindowVehicle::Stop() {
@@ -224,13 +253,12 @@
 
 void TD7WindowVehicle::RunWindow() {
     KoWindow* w = nullptr;
-    try {
+    const bool made = Reported(this, [&] {
         headless = korva::gui::ChooseBackend() != korva::gui::BackendKind::X11;
         w = new KoWindow(Width, Height);
         w->GetChildren()->Add(control.get());
-    } catch (KoException* e) {
-        ReportException(e);
-        KoExceptionFactory::Recycle(&e);
+    });
+    if (!made) {
         delete w;
         w = nullptr;
     }
@@ -299,35 +327,30 @@
 void TD7WindowVehicle::RenderThread(void* v) { static_cast<TD7WindowVehicle*>(v)->RunRender(); }
 
 void TD7WindowVehicle::RunRender() {
+    auto ended = [this] { return IsStopRequested() || KoThread::IsThreadsAbort(); };
     KoWindow* w = nullptr;
     {
-        korva::AbortListener abort(windowLock, windowChanged);
-        std::unique_lock<std::mutex> g(windowLock);
-        while (!windowDone && !IsStopRequested() && !KoThread::IsThreadsAbort())
-            windowChanged.wait_for(g, std::chrono::milliseconds(StepMs));
+        WindowWait wait(windowLock, windowChanged);
+        wait.Until([&] { return windowDone || ended(); });
         w = window;
         renderWindow = w;
         if (w)
             simulation = new SSD1306_Simulation(w->GetGraphics()->GetElement("window"),
                                                 ssd1306::ImageTable(), DisplayScale);
     }
-    while (w && !IsStopRequested() && !KoThread::IsThreadsAbort()) {
+    while (w && !ended()) {
         steering.Frame();
         KoInt64 fps = static_cast<KoInt64>(w->GetGraphics()->GetFPS());
         if (fps - TargetFrameRate <= 0)
             frameDelayMs = std::max(frameDelayMs - 1, 0);
         else
             frameDelayMs++;
-        try {
+        Unreported([&] {
             DrawFrame();
             w->Present();
-        } catch (KoException* e) {
-            KoExceptionFactory::Recycle(&e);
-        }
-        korva::AbortListener abort(windowLock, windowChanged);
-        std::unique_lock<std::mutex> g(windowLock);
-        windowChanged.wait_for(g, std::chrono::milliseconds(frameDelayMs),
-                               [&] { return IsStopRequested() || KoThread::IsThreadsAbort(); });
+        });
+        WindowWait wait(windowLock, windowChanged);
+        wait.For(frameDelayMs, ended);
     }
     {
         std::lock_guard<std::mutex> g(windowLock);
@@ -352,13 +375,11 @@
     view.startMs = createdMs;
     view.nowMs = KoEnvironment::GetTickCount();
     view.slowRows = n % 10 == 0;
-    try {
+    // The vehicle's module reports are off: a frame that fails is dropped.
+    Unreported([&] {
         if (dashboard.Draw(display, w->GetGraphics()->GetElement("window"), view))
             MarkBackgroundDrawn();
-    } catch (KoException* e) {
-        // The vehicle's module reports are off: the frame is dropped.
-        KoExceptionFactory::Recycle(&e);
-    }
+    });
 }
 
 // Mouse steering
